The bounded homing tests can run a sequence to its end without checking which states it passed through. A run that skipped a state or took a detour could still reach the done state and pass. Please pin the full order of states and the final result for whole runs: sensor above the axis, axis starting on the sensor, sensor met only by the downward search, sensor met by neither search, and an approach that never stops. Restarting the fixture should also bring back its standard phase table, so that one scripted run cannot influence the next.

The test of the missed positive search finishes with run_to(9) and then expects MCPT_HOME_DONE from one more step. That proves the sequence arrives, but says nothing about how. run_to only loops until bounded_state equals the number it is given, so every state between 4 and 9 goes by without being compared with anything. The order of those states is the backbone of homing, and a test that claims a complete run ought to state it.

Take that test's ending as an example. Suppose the sequence went from 5 straight to 8 and on to 9. run_to(9) would return normally, the next step would report MCPT_HOME_DONE, and the present lines would pass. With the recorded order compared against 2, 3, 4, 5, 6, 7, 8, 9, the same run fails, and the printed vectors show that 6 and 7 are missing.

The natural place to record is leave(). It already sees every change of bounded_state that the fixture drives other than through a bare step(), and it already gathers the transfers of those ticks in history. Appending ctx.bounded_state to a path vector beside that insert costs one line and covers run_to as well, since run_to is built on leave(). The starting state 0 is not recorded, because only the state after each transition is appended, so a path begins with the first state entered.

I could instead write each run as a chain of leave() calls with a state check after each one. That works for one run but becomes long for five, and each chain would stop being a readable statement of the route. A single vector per case puts the expected route on one line, and a mismatch shows the whole route rather than just the first wrong number.

The runs that end in failure need a different loop from run_to, which wants one known target. If a run expected to end in 9 fell into 1, run_to(9) would keep ticking in the failed state until the 4000 tick limit and then report that it is stuck. A helper that stops at either 9 or 1 ends promptly in both cases and leaves the verdict to the path comparison, where the wrong last state is plain to see.

That helper can also check the result of every transition. The tick that enters a final state still reports MCPT_HOME_RUNNING, and the final result only comes with the following tick. Checking this inside the helper applies the rule to all the transitions of the five runs. The limit of 4000 ticks keeps the same meaning and message as in run_to, so a state that never ends is still named.

The second obstacle is restart(). Its comment says that it keeps the phase table, which SetUp fills once, and that an edited phase is handed on to the next case. That is workable while every case of a loop sets the same field. Here the cases differ in which phase they alter, so each would have to undo what its predecessors did, and the table would depend on the order of its rows.

The run that meets no sensor shows the effect. It sets REACH_NEGATIVE to Phase{0x00, 0, 3, -9000}. With the present restart(), a following case that does not touch that phase gets the same silent switch, not the table's Phase{0x11, 31000, 20, 30960}. When restart() assigns the table itself, the following case gets 0x11 and the stop after 20 reads again, whatever ran before it.

So the assignment belongs in restart(), and SetUp only needs to call it after BenchTest::SetUp(). A test that edits phases straight after SetUp sees the same table as today. A loop that edits a phase has to do so after its restart() call, which is also what the new loop does. The other loops probably follow that order already, since they rewrite their field every time round, but it is worth checking that none edits a phase before calling restart().

The travel speed is a separate matter. AxisModel::restart() forgets a move under way but deliberately keeps the phases and the speed, and I leave the speed alone, because none of the five runs changes it. The comment above restart() has to say so, since it currently describes the opposite behaviour for phases. Otherwise a reader could assume that everything in the model goes back to its defaults.

For the expected routes, a sensor above the axis gives 2, 4, 5, 6, 7, 8, 9. Starting on the sensor gives the same numbers, because mcpt_ext.h counts leaving the sensor as part of the upward search phase. A sensor met only downwards inserts 3 after 2. With no sensor at all the run is 2, 3, 1, and an approach that never stops gives 2, 4, 5, 1. The first three end with MCPT_HOME_DONE and the last two with MCPT_HOME_FAILED.

After each run I tick three more times and expect the same final result each time, then check that bounded_state is still the last state of the route. This matches the contract in sequences.h that an ended sequence repeats its final state. Each row lists only the phases that differ from the table, which keeps the cause of a route next to the route itself. The missed-sensor test keeps its own transfer checks and gains the route comparison at its end.

@@ -53,6 +53,13 @@
     void SetUp() override
     {
         BenchTest::SetUp();
+        restart();
+    }
+    // Starts a run afresh with the phase table below, so a case may edit any phase after this call
+    // without handing the edit on to the next case. model.tilt.speed stays as it was last set: a
+    // loop that changes it sets it again every time round.
+    void restart()
+    {
         // Off the sensor; the positive search reaches it and the switch stops the axis at 9000.
         // The approach latches the entry at 31000 and stops at 30960; the exit is latched at -1001.
         model.tilt.phases = {
@@ -62,13 +69,6 @@
             {REACH_NEGATIVE, Phase{0x11, 31000, 20, 30960}},
             {LEAVE_NEGATIVE, Phase{0x00, -1001, 30, -1050}},
         };
-        restart();
-    }
-    // Keeps the phase table, which SetUp fills before calling this. A case that edits a phase
-    // therefore hands the edit on to the next case, so each loop sets the same field again every
-    // time round.
-    void restart()
-    {
         bench::reset();
         ASSERT_EQ(init(), 2);
         homing_test::configure_bounded(tilt);
@@ -79,6 +79,7 @@
         model.install();
         ctx = mcpt_home_ctx{};
         history.clear();
+        path.clear();
     }
     // Ticks until bounded_state changes. The returned trace covers just the tick that made the
     // change, while history gathers these traces until the next restart.
@@ -86,6 +87,7 @@
     {
         Transition t = leave_state(mcpt_home_step_bounded, tilt, &ctx, &ctx.bounded_state);
         history.insert(history.end(), t.trace.begin(), t.trace.end());
+        path.push_back(ctx.bounded_state);
         return t;
     }
     void run_to(int32_t state)
@@ -95,11 +97,22 @@
         while (ctx.bounded_state != state)
             ASSERT_NE(leave().ticks, 4000) << "stuck in " << ctx.bounded_state;
     }
+    // Ticks until the done or the failed state is entered, whichever comes. Every tick that changes
+    // state has to report running, the one that enters the final state included.
+    void run_to_end()
+    {
+        while (ctx.bounded_state != 9 && ctx.bounded_state != 1) {
+            const Transition t = leave();
+            ASSERT_NE(t.ticks, 4000) << "stuck in " << ctx.bounded_state;
+            EXPECT_EQ(t.result, MCPT_HOME_RUNNING);
+        }
+    }
     int step() { return homing_test::tick(mcpt_home_step_bounded, tilt, &ctx); }
 
     homing_test::ControllerModel model;
     mcpt_home_ctx ctx{};
     Trace history;  // the transfers of every tick that left a state
+    std::vector<int32_t> path;  // the states entered since the last restart, in order
 };
 
 TEST_F(Bounded, PositiveSearchMeetsTheSensorAndBacksOffByAFifteenth)
@@ -222,7 +235,50 @@
     EXPECT_EQ(ctx.bounded_state, 4);
     EXPECT_EQ(ctx.countdown, 250);
     run_to(9);
+    EXPECT_EQ(path, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(step(), MCPT_HOME_DONE);
+}
+
+TEST_F(Bounded, WholeRunsPassTheirStatesInOrder)
+{
+    struct Case {
+        const char *name;
+        std::map<int32_t, Phase> phases;  // only those that differ from the fixture's table
+        std::vector<int32_t> path;
+        int result;
+    };
+    // Leaving the sensor belongs to state 2 like the upward search, so a start on the sensor takes
+    // the same path as a sensor found above.
+    const Case cases[] = {
+        {"sensor above the axis", {}, {2, 4, 5, 6, 7, 8, 9}, MCPT_HOME_DONE},
+        {"starting on the sensor",
+         {{PROBE, Phase{0x01, 0, NO_STOP, 0}}},
+         {2, 4, 5, 6, 7, 8, 9},
+         MCPT_HOME_DONE},
+        {"sensor met only downwards",
+         {{REACH_POSITIVE, Phase{0x00, 0, NO_STOP, 0}}},
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         MCPT_HOME_DONE},
+        {"sensor met by neither search",
+         {{REACH_POSITIVE, Phase{0x00, 0, 0, 500}}, {REACH_NEGATIVE, Phase{0x00, 0, 3, -9000}}},
+         {2, 3, 1},
+         MCPT_HOME_FAILED},
+        {"approach never stops",
+         {{REACH_NEGATIVE, Phase{0x11, 31000, NO_STOP, 0}}},
+         {2, 4, 5, 1},
+         MCPT_HOME_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (const auto &[mode, phase] : c.phases)
+            model.tilt.phases[mode] = phase;
+        run_to_end();
+        EXPECT_EQ(path, c.path);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step(), c.result);
+        EXPECT_EQ(ctx.bounded_state, c.path.back()) << "a final state is not left again";
+    }
 }
 
 TEST_F(Bounded, PositiveSearchBacksOffOnlyWhenASwitchStoppedTheAxis)
